Sharp notes such as F#5 cannot be used in a sound description, because the '#' is taken as the start of a comment and the rest of the line is lost. Sharps should work in single notes and chords, while existing comments keep working, including those written directly after a word.

splitWords cuts the line at the first '#' it finds, before any word is looked at. That is right for comments, but a sharp in a note name uses the same character. noteFrequency accepts names like "F#5", and a test pins its value near 739.99 Hz, yet such a name never reaches it intact from a description. For "notes F#5:0.5" the present code yields the words "notes" and "F", so the octave and the length are gone and the line is probably refused as unreadable. In "notes D4+F#4:2 A4:1" the second word becomes "D4+F", and A4 disappears with it.

The simplest rule would be that a '#' opens a comment only at the start of a line or after whitespace. I don't want that, because "length 0.42#short" works today and would then break. Instead I describe the sharp itself: the '#' must follow a letter from A to G, and that letter must open a word or come directly after '+'. Any other '#' still starts a comment. A line that is cut today right after such a letter leaves a lone "F" or a chord ending in "+F", which is no complete note, so I don't expect any description that parses now to change meaning.

The search has to continue past each sharp, since a line can hold several sharps and then a real comment. With the new rule, "notes F#5:0.5 C#5:1 # rise" gives "notes", "F#5:0.5" and "C#5:1". In "# ends on F#5" the first '#' is at position 0, so the whole line is still a comment. For the whitespace test I use std::isspace, which matches how the stream extraction separates words by default and also covers tabs; it needs the cctype header and a cast to unsigned char for bytes outside ASCII.

A test should parse a voice with a single sharp, a chord with a sharp inside it, and a sharp followed by a comment, then compare the stored frequencies with noteFrequency. It should also keep a case with a comment attached directly to a number.

@@ -7,6 +7,7 @@
  */
 #include "description.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,8 +17,21 @@
 
 using Words = std::vector<std::string>;
 
+// Tells the sharp in "F#5:1" or "D4+F#4:2" from the start of a comment: it follows a note letter
+// that opens a word or comes right after a '+'.
+bool isSharp(const std::string& line, size_t pos) {
+    if (pos == 0 || line[pos - 1] < 'A' || line[pos - 1] > 'G') return false;
+    if (pos == 1) return true;
+    char before = line[pos - 2];
+    return before == '+' || std::isspace(static_cast<unsigned char>(before));
+}
+
 Words splitWords(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
+    // The first '#' that is not a sharp starts the comment, even directly after a word, as in
+    // "length 0.42#short". Without one, hash is npos and substr keeps the whole line.
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && isSharp(line, hash)) hash = line.find('#', hash + 1);
+    std::string text = line.substr(0, hash);
     std::istringstream in(text);
     Words words;
     for (std::string w; in >> w;) words.push_back(w);
